The simulated GNSS board can only go quiet as a whole: switching its power off silences both ports at once. There is no way to try how the receiver copes when one cable fails while the other port keeps working.

Please add a repeatable `--gnss-unplug PORT:FROM[:FOR[:EVERY]]` option, with times in milliseconds counted from when the board is created. While a port is unplugged, bytes in both directions are lost, and the board and the other port run on. Without FOR the port stays dead; EVERY repeats the outage. Malformed values are refused with a message, and the usage text describes the option.

Today the one switch that silences the board is `s_powered`. `Receive` passes bytes to `GnssBoardInput` whenever the device has a board and power is on, and `Tick` returns early only when there is no board or no power. `Send` asks just two things: whether the port number is 1 or 2, and whether a device is registered in that slot. Nothing on these paths can treat one port differently from the other while both are started.

That leaves out a failure a receiver has to survive: the data port goes dead while the command port still answers, or the other way round. The two cases are different to a receiver. With power gone it loses everything and can conclude that the board is off. With one cable gone it still gets replies on one port, and it has to notice that the other has gone stale.

The board model has a fault option of its own, `--gnss-faults`, but it works on outgoing frames: flipped bits, truncated frames, false sync bytes. It does not describe a line that carries nothing for a while in either direction. This file is where a port number meets a device, so an unplugged cable belongs here. The board should not know about it, just as a real board does not know that somebody pulled a plug.

I therefore keep the new option out of `GnssBoardConfig`. `GnssBoardOption` recognises `--gnss-unplug`, parses it into a `LineCut` and returns before `GnssBoardParseOption` is reached. Every other option still goes on to that call with the same arguments. The existing rule that options are parsed before the first start also covers the new list: `s_cuts` is filled during parsing and only read once devices run, so it needs no lock.

The value has the shape PORT:FROM[:FOR[:EVERY]], which resembles the colon-separated form that `--gnss-slip` already takes. FROM and FOR describe a single outage. Leaving FOR out means the cable never comes back, and EVERY makes the same outage recur, as a loose connector would. Because the option can be repeated, a run can hold several outages on one port or outages on both.

Times need a zero point. I take the moment just before `GnssBoardNew`, using `SimNowMs`, which is monotonic, so a change of the wall clock cannot move an outage. Counting from each port's own start would give the two ports slightly different zeros and make combined scenarios harder to describe. Since the value is stored before the board exists, any output the board produces already sees a valid zero. If the last port stops and a new board is built later, the count starts again with it.

The decision itself sits in one function, `LineDead`, which takes a port and checks the elapsed time against each outage. Take `2:5000:3000`. Today `GnssBoardOption` hands that option to the board's parser, which does not list it, so it is probably rejected as unknown. With the change, port 2 works at 4999 ms, is dead from 5000 ms through 7999 ms, and works again at 8000 ms. Port 1 is never affected, because the outage names port 2.

With `2:5000:3000:10000` the offset from FROM is reduced modulo 10000. At 15000 ms the offset is 10000, which becomes 0, so the port is dead again. At 17999 ms the offset 12999 becomes 2999 and the port is still dead, and at 18000 ms it becomes 3000 and the port is back. With `1:0` port 1 is dead from the very beginning and stays so, because a length of zero is how the structure stores "for good".

That use of zero is why the parser must refuse an explicit FOR of 0; otherwise `2:5000:0` would quietly mean a permanent outage. It also refuses an EVERY that is not greater than FOR, since such a line would never come back, and leaving FOR out already says that. Ports other than 1 and 2, an empty value and trailing characters are refused too. Numbers are limited to nine digits, which is more than eleven days in milliseconds and keeps the arithmetic far from overflow.

In the board's direction, `Send` returns -1 for a dead line. That is the documented result for dropped bytes, and it is what `Send` already returns when no device is registered, so the model has to handle it today. Returning 0 would claim that the line had taken the bytes. What the model's copy of sent bytes records for a refused send still has to be checked. Bytes that `DevSend` queued just before an outage can also still reach the receiver, because the test is made when output is handed over.

In the other direction, `Receive` drops the bytes and does not hold them. Buffering would hand the board a burst of old commands when the cable comes back, which no real cable does. The empty input that `Tick` sends under `check_baud` needs the same test, since it tells the board the receiver's line speed and a pulled plug cannot carry that. On the first tick after the outage the speed is reported again, so a change made meanwhile is picked up then.

`GnssBoardTick` must still be called during an outage. The board goes on producing what is due, and the output for the dead port is lost in `Send`. If I skipped the tick, the board might save up work for that port and release it afterwards, and anything else driven by that port's tick, probably PPS included, could stall. The reset line is a separate wire, so I leave its watch alone.

The usage text needs a few lines of its own, because `g_GnssBoardOptionsHelp` belongs to the model and does not know the option. I print them straight after it, which assumes that the existing text ends with a line feed, as it probably does. The command line handling in devsim calls `GnssBoardOption` either with the following argument or with an empty value. It probably goes by the `--gnss-` prefix, and it is worth confirming that the new name gets its argument. If it came through with an empty value, the user would see the format message and not a silent no-op.

A test should pin the boundaries first: with `2:5000:3000`, traffic passes before the outage, nothing new crosses port 2 in either direction during it, and traffic passes again afterwards. It should check that port 1 keeps answering throughout, and that a command written to port 2 during the outage has no effect later. A table of bad values, such as `3:0`, `2:`, `2:0:0`, `2:0:500:500` and `2:0:500x`, should each give -1. Finally, a run without the option should behave as it does now: `LineDead` returns false at once when `s_cuts` is empty.

@@ -3,7 +3,8 @@
  * shared board and the last to stop frees it, both under one mutex. In between, received bytes and
  * ticks go from either device into the board, and its output comes back through Send, which finds
  * the device by port number. Options have to be parsed before the first start, because the board
- * is built from a copy of them.
+ * is built from a copy of them. --gnss-unplug alone is not the board's: it is kept here and cuts
+ * the line between one port and its device while the board and the other port run on.
  */
 #include "devsim/gnss_board.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "simlib/gnss_board_model.h"
 #include "simlib/util.h"
@@ -29,8 +31,19 @@
 // Indexed directly by port number, so slot 0 stays unused. Atomic because Send reads it without
 // taking s_mutex.
 static std::atomic<SimDevice *> s_port[3];
-static std::atomic<bool> s_powered{true};
+static std::atomic<bool> s_powered{true}; // the whole board; s_cuts has the single ports
 static GnssResetWatch s_reset; // the data port's device thread alone
+
+// One --gnss-unplug: the port's plug is out from from_ms on, counted from the
+// building of the board.
+struct LineCut {
+    int port = 0;
+    uint64_t from_ms = 0;
+    uint64_t for_ms = 0;   // 0: for good
+    uint64_t every_ms = 0; // the cut comes again after this long; 0: once
+};
+static std::vector<LineCut> s_cuts; // filled by the options, only read once a port has started
+static uint64_t s_built_ms = 0;     // set before the board is built, so before any port uses it
 
 void GnssBoardSetPowered(bool on)
 {
@@ -51,6 +64,66 @@
     return access(path.c_str(), R_OK) == 0 ? path : "";
 }
 
+// Reads the decimal number at *p and steps past it. False when there is none
+// or it has more than 9 digits.
+static bool TakeNumber(const char **p, uint64_t *out)
+{
+    const char *s = *p;
+    uint64_t v = 0;
+    while (*s >= '0' && *s <= '9') {
+        if (s - *p >= 9)
+            return false;
+        v = v * 10 + (uint64_t)(*s++ - '0');
+    }
+    if (s == *p)
+        return false;
+    *p = s;
+    *out = v;
+    return true;
+}
+
+// "PORT:FROM[:FOR[:EVERY]]": PORT 1 or 2, the times in ms, FOR above 0 and
+// EVERY above FOR. 0 or -1.
+static int ParseUnplug(const char *p, LineCut *cut)
+{
+    uint64_t port = 0;
+    if (!TakeNumber(&p, &port) || port < 1 || port > 2)
+        return -1;
+    cut->port = (int)port;
+    if (*p++ != ':' || !TakeNumber(&p, &cut->from_ms))
+        return -1;
+    if (*p == ':') {
+        p++;
+        // A 0 here would read as "for good", which is written by leaving FOR out.
+        if (!TakeNumber(&p, &cut->for_ms) || cut->for_ms == 0)
+            return -1;
+        if (*p == ':') {
+            p++;
+            if (!TakeNumber(&p, &cut->every_ms) || cut->every_ms <= cut->for_ms)
+                return -1;
+        }
+    }
+    return *p == '\0' ? 0 : -1;
+}
+
+// Whether the port's plug is out now. Any thread, once the board is being built.
+static bool LineDead(int port)
+{
+    if (s_cuts.empty())
+        return false;
+    uint64_t t = SimNowMs() - s_built_ms;
+    for (const LineCut &c : s_cuts) {
+        if (c.port != port || t < c.from_ms)
+            continue;
+        uint64_t in = t - c.from_ms;
+        if (c.every_ms > 0)
+            in %= c.every_ms;
+        if (c.for_ms == 0 || in < c.for_ms)
+            return true;
+    }
+    return false;
+}
+
 int GnssBoardOption(const char *name, const char *value)
 {
     std::string n = name;
@@ -60,12 +133,25 @@
     }
     if (n == "--gnss-rtcm3")
         s_rtcm3_given = true;
+    if (n == "--gnss-unplug") {
+        LineCut cut;
+        if (ParseUnplug(value, &cut) != 0) {
+            fprintf(stderr, "devsim: %s: want PORT:FROM[:FOR[:EVERY]] in ms, not \"%s\"\n", name, value);
+            return -1;
+        }
+        s_cuts.push_back(cut);
+        return 0;
+    }
     return GnssBoardParseOption(&s_cfg, n, value);
 }
 
 void GnssBoardUsage(void)
 {
     fputs(g_GnssBoardOptionsHelp, stderr);
+    fputs("  --gnss-unplug PORT:FROM[:FOR[:EVERY]]\n"
+          "      port 1 or 2 loses all bytes both ways from FROM ms after the board's start,\n"
+          "      for FOR ms (default: for good), again every EVERY ms; repeatable\n",
+          stderr);
 }
 
 static int PortOf(const SimDevice *dev)
@@ -76,7 +162,8 @@
 
 static int Send(void *ctx, int port, const char *data, size_t len)
 {
-    SimDevice *dev = port >= 1 && port <= 2 ? s_port[port].load() : nullptr;
+    // Output for a pulled plug is dropped like output for a port without a device.
+    SimDevice *dev = port >= 1 && port <= 2 && !LineDead(port) ? s_port[port].load() : nullptr;
     return dev != nullptr ? DevSend(dev, data, len) : -1;
 }
 
@@ -97,6 +184,7 @@
             cfg.rtcm3_file = DefaultRtcm3();
         cfg.pps_root = dev->root; // PPS on the unit's GPIO line
         cfg.sent_dir = dev->root + "/host/sim";
+        s_built_ms = SimNowMs(); // the cuts count from here, for both ports alike
         s_board = GnssBoardNew(cfg, Send, nullptr);
         if (s_board == nullptr)
             return -1;
@@ -133,8 +221,10 @@
 
 static void Receive(SimDevice *dev, const char *data, size_t len)
 {
-    if (dev->state != nullptr && s_powered)
-        GnssBoardInput((GnssBoard *)dev->state, PortOf(dev), data, len, LineBaud(dev));
+    int port = PortOf(dev);
+    // What the receiver writes into a pulled plug is lost, not kept for later.
+    if (dev->state != nullptr && s_powered && !LineDead(port))
+        GnssBoardInput((GnssBoard *)dev->state, port, data, len, LineBaud(dev));
 }
 
 static void Tick(SimDevice *dev)
@@ -143,10 +233,12 @@
     if (b == nullptr || !s_powered)
         return;
     // An empty input carries just the line speed, so the board learns of a change without waiting
-    // for data.
-    if (s_cfg.check_baud)
-        GnssBoardInput(b, PortOf(dev), "", 0, LineBaud(dev));
-    GnssBoardTick(b, PortOf(dev), NovGpsNowMs(), SimNowMs());
+    // for data. A pulled plug does not carry it; the first tick after the cut does.
+    int port = PortOf(dev);
+    if (s_cfg.check_baud && !LineDead(port))
+        GnssBoardInput(b, port, "", 0, LineBaud(dev));
+    // The board runs on during a cut; Send drops what it has for the dead port.
+    GnssBoardTick(b, port, NovGpsNowMs(), SimNowMs());
 }
 
 static void Stop(SimDevice *dev)
